A wide stroke narrows to a point or loses part of its join where neighbouring points fall on the same pixel, for example when a closed outline repeats its first point at the end. Such strokes should look as if the point were given once.

BmpStrokePolyline maps the caller's points to image pixels and passes the whole array on, so two neighbours that land on one pixel stay in it as a segment of zero length. This happens when a closed outline repeats its first point at the end, or when the mapping shrinks close points together. Such a segment has no direction. BmpMiterJoin reports parallel segments for it, and its band shrinks to the vertex itself. In the miter case the join's carried points become the next c, so the following polygon starts from that single point.

Take 20,20 to 30,20 to 30,20 to 30,30 with width 3, mitered, identity mapping and no anti-aliasing. At present the last polygon runs from 30,20 to 29,30 and 31,30, which is a triangle instead of a band. With the repeat dropped, the two real segments meet at 29,21 and 31,19, and the stroke keeps its width. Bevels suffer too: with width 9 the wedge should span 30,16 to 34,20 on the outside of the turn, but the bevel pieces on either side of the zero-length band collapse to lines through the vertex.

I clean the point array once, right after BmpMapPointArray, instead of teaching each join to look past empty segments. Only there are the points in pixels, so repeats caused by scaling are caught as well, and the bounds that follow see the same points as the drawing. The later supersampling multiplies by a whole factor, so distinct points stay distinct. count has to shrink together with the array, because the code after it passes count on.

A closed line also compares its last point with its first, while an open line that returns to its start keeps both ends. If all points share a pixel, I keep two equal points, since a stroke needs at least two. A closed A, B, A becomes the single band from A to B, which covers the same area as going there and back. Tests should compare strokes with and without repeated points for each join style, open and closed. I expect the round and square joins to paint the same pixels as before, because the empty band lies on the vertex.

@@ -86,6 +86,22 @@
     carried[0] = end[0];
     carried[1] = end[1];
     return false;
+}
+
+// Keeps one point of each run of equal neighbours and returns the new count. A segment of zero
+// length has no direction: its band is the vertex alone, so a miter polygon after it would start
+// from a single point and a bevel would lose its wedge. On a closed line the last point is a
+// neighbour of the first.
+int32_t DropRepeatedPoints(std::vector<BmpPoint> *p, bool closed) {
+    auto same = [](const BmpPoint &a, const BmpPoint &b) { return a.x == b.x && a.y == b.y; };
+    p->erase(std::unique(p->begin(), p->end(), same), p->end());
+    if (closed && p->size() > 2 && same(p->front(), p->back())) p->pop_back();
+    // All points on one pixel: a stroke still needs two.
+    if (p->size() < 2) {
+        const BmpPoint only = p->front();
+        p->push_back(only);
+    }
+    return static_cast<int32_t>(p->size());
 }
 
 // c holds the two start points of the current polygon. The polygon runs from c to the end points
@@ -256,6 +272,8 @@
 
     std::vector<BmpPoint> p(static_cast<size_t>(count));
     BmpMapPointArray(p.data(), ctx, points, count);
+    // Only now, since the mapping can bring different source points onto one pixel.
+    count = DropRepeatedPoints(&p, closed);
     BmpRect box;
     if (join == BMP_JOIN_MITER) {
         if (!BmpStrokeBounds(&box, p.data(), count, width, flags)) return 0;
